The number text fuzz target reads only the first 4 and first 8 bytes of an input, as raw float and double bits. Such values seldom land where the formatting rules switch: short decimals near the fixed/scientific boundary, ties and long runs of nines. Please let longer inputs reach those places, and test every value together with its adjacent values and their negatives.

One input then stands for many values, so a failed check should say which value and text it concerns. A text cut off right after its exponent letter should fail the shape check, not end in an exception.

The entry function copies the first 4 bytes into a float and the first 8 into a double, then calls `check` once for each. Anything after the eighth byte is ignored. Each input therefore tests at most two values, and both come from raw bit patterns.

Raw bits are a poor way to reach the interesting decimals. `formatted` goes scientific when `e >= kind.scientific_from` or when `e - s < -(kind.places + 1)`, where `s` is the number of significant digits left after trailing zeros are dropped. A double from random bits almost always has 15 or 16 such digits. With 16 digits, the fixed shape needs `e` between -1 and 15, which covers less than three percent of the binary exponents.

The lower boundary is harder still, because it moves with `s`. At `e` = -5 a double stays fixed only with 12 digits or fewer, so a random value would have to round to a decimal ending in four zeros, roughly one in ten thousand. At `e` = -16 a single digit must remain. Coverage guidance may help a little, but a mutation of binary bits has no direct way to shorten a decimal.

The direct remedy is to let the input spell a decimal. The bytes after the double become one exponent byte and then digit bytes, each taken modulo 10. Short inputs then give short decimals, and a mutation of one byte changes one digit or moves the point. I leave the first 8 bytes with their present meaning, so saved inputs still begin with the values they stand for today.

The exponent range should follow the rules and not be a second set of constants. I give `Kind` a member `lowest_fixed`, which returns the lowest `e` at which `s` digits are still fixed, namely `s - places - 1`. The condition in `formatted` becomes `e < kind.lowest_fixed(s)`, which is the same inequality rearranged. The decimal reader uses `lowest_fixed(1)` for its lower limit, so the expected shape and the generated range cannot drift apart.

The range runs from two below `lowest_fixed(1)` to one above `scientific_from`. For singles that is -9 to 8, or 18 exponents, and for doubles -18 to 17, or 36 exponents. Both sides of each boundary are included. A leading digit of 0 only lowers the real exponent, and a decimal of zeros gives 0, which is a legitimate value to test.

I allow one digit more than the kind keeps, so 8 for singles and 17 for doubles. That extra digit is what makes ties reachable: 1234567.5 is exactly representable as a single and lies halfway between two seven-digit decimals. Further digits would mostly disappear when the decimal is converted to binary, so they are not worth their input bytes.

The switch of shape happens between two adjacent values, so testing one value alone can miss half of it. Each value is therefore tested with the results of `std::nextafter` in both directions, and all three also with the opposite sign. This has to happen in the value's own type, since the double next to a widened float is not a float at all; a template over `float` and `double` keeps that right. At the extremes, the neighbour of the largest finite value is infinity, which `check` already handles in its non-finite branch, and a NaN simply stays a NaN.

Take an input of 16 bytes whose ninth byte is 15 and whose last seven bytes are 9. Today those eight bytes have no effect. With the decimal read, the exponent for the single is -9 + 15 = 6 and the value is 9999999, whose text is " 9999999". The next single is 10000000, where `e` reaches 7, so its text is " 1E+07". One input now tests both sides of the upper boundary. The same bytes read as a double have exponent -3 and give .009999999, so they test another decimal as well.

The lower boundary works the same way. An exponent byte of 2 followed by the digit 1 gives 1e-16 as a double, where `lowest_fixed(1)` is -16 and the text stays fixed. With the digits 1 and 2 the value is 1.2e-16, `lowest_fixed(2)` is -15, and the text is " 1.2D-16". For singles the same bytes give 1e-7 and 1.2e-7, which also fall on either side of their boundary. Under the present entry function neither pair is reached through those bytes.

It is tempting to demand that the text give back the very decimal the bytes spell. That would be wrong even for short decimals. The single nearest to 8.6e9 is 8600000512, because singles there are 1024 apart, and its seven-digit text is 8.600001E+09. So the decimal serves only to choose a value, and the properties are the ones `check` already states for any value. For the same reason it does not matter that the single is read through `std::strtod` and rounded a second time: the neighbours cover the adjacent singles anyway.

An input can now give 24 values: four starting values with six variants each. `FUZZ_CHECK` prints the file, the line and the condition, which was tolerable when the value could be read straight from the input bytes. Now it would leave the reader to work out which variant failed. A small function `holds` prints the kind, the value with 17 significant digits and the text when a property is false, then returns the property so that `FUZZ_CHECK` still aborts. All the properties go through it, and the printed condition now includes that call.

One failure would bypass this report. `well_shaped` calls `body.substr(at + 2)` before it tests `at + 2 > body.size()`. For a text such as " 1D" the letter is at index 1 of a two-character body, so `substr(3)` throws `std::out_of_range` and no property is named. Moving the bounds and sign test ahead of the `substr` makes the function return false as intended. A text that ends right after its exponent sign still gives an empty exponent, which `digits_only` rejects.

The cost is more formatting per input, at most 24 values instead of 2, which is acceptable for such small work. Inputs of 4 to 9 bytes get only the neighbours and negatives, since a decimal needs an exponent byte and at least one digit. The corpus would be well served by the two boundary pairs above and a tie such as 1234567.5; whether such seeds already exist still has to be checked. The comment at the top also has to describe the new input layout, because its present wording limits the values to the first 4 and 8 bytes.

@@ -1,9 +1,14 @@
-// The number text of any single and double value (the input's first 4 and first 8
-// bytes): at most 13 / 23 characters; a sign position, then the fixed or the
+// The number text of any single and double value (those that an input gives are listed
+// at the end): at most 13 / 23 characters; a sign position, then the fixed or the
 // scientific shape without a leading or a trailing zero; it reads back to within half
 // a unit of its last digit; and it equals the text of a formatter written afresh from
 // the rules below, which rounds by printf and places the point by printf's fixed
 // notation.
+//
+// The values of an input: the single in its first 4 bytes, the double in its first 8,
+// and the single and the double nearest to a decimal that the bytes from the 9th on
+// spell (an exponent byte, then digit bytes). Each is checked with its neighbour on
+// either side, and the three again with the opposite sign.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -26,6 +32,9 @@
   int places;             // decimal places fixed notation may have
   char letter;
   std::size_t longest;
+
+  // The lowest e at which s significant digits are fixed; below it: scientific.
+  constexpr int lowest_fixed(int s) const { return s - places - 1; }
 };
 constexpr Kind single_kind{7, 7, 7, 'E', 13};
 constexpr Kind double_kind{16, 16, 16, 'D', 23};
@@ -59,7 +68,7 @@
   digits.erase(digits.find_last_not_of('0') + 1);
   const int s = static_cast<int>(digits.size());
   std::string text(1, std::signbit(value) ? '-' : ' ');
-  if (e >= kind.scientific_from || e - s < -(kind.places + 1)) {
+  if (e >= kind.scientific_from || e < kind.lowest_fixed(s)) {
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "%c%c%02d", kind.letter, e < 0 ? '-' : '+', std::abs(e));
     text += digits[0];
@@ -91,8 +100,9 @@
   const std::size_t at = body.find(letter);
   if (at != std::string::npos) {
     const std::string mantissa = body.substr(0, at);
+    if (at + 2 > body.size() || (body[at + 1] != '+' && body[at + 1] != '-')) return false;
     const std::string exponent = body.substr(at + 2);
-    if (at + 2 > body.size() || (body[at + 1] != '+' && body[at + 1] != '-') || !digits_only(exponent)) return false;
+    if (!digits_only(exponent)) return false;
     if (exponent.size() != (std::atoi(exponent.c_str()) >= 100 ? 3u : 2u)) return false;
     if (mantissa.size() == 1) return mantissa != "0" && digits_only(mantissa);
     return mantissa.size() > 2 && mantissa[0] != '0' && mantissa[1] == '.' && digits_only(mantissa.substr(0, 1)) &&
@@ -104,6 +114,17 @@
   const std::string fraction = body.substr(point + 1);
   return (integer.empty() || (digits_only(integer) && integer[0] != '0')) && digits_only(fraction) &&
          fraction.back() != '0';
+}
+
+// Passes on whether a property holds. When it does not, the value and its text are
+// named first: one input gives many values, and the condition alone does not tell
+// which of them failed.
+bool holds(bool property, double value, char letter, const std::string& text) {
+  if (!property) {
+    std::fprintf(stderr, "%s value %.17g, text \"%s\"\n", letter == 'D' ? "double" : "single", value,
+                 text.c_str());
+  }
+  return property;
 }
 
 // The text reads back to within half a unit of its last digit; where a double's 16th
@@ -132,18 +153,51 @@
   // A tie lies exactly half a unit away; reading back in long double adds its own
   // rounding, a few units of its last bit.
   const long double slack = std::fabs(static_cast<long double>(value)) * 0x1p-60L;
-  FUZZ_CHECK(std::fabs(read_back - static_cast<long double>(value)) <= half_unit + slack);
+  const long double distance = std::fabs(read_back - static_cast<long double>(value));
+  FUZZ_CHECK(holds(distance <= half_unit + slack, value, letter, text));
 }
 
 void check(double value, const Kind& kind, const std::string& text) {
   if (!std::isfinite(value)) {
-    FUZZ_CHECK(text == (std::isnan(value) ? " NaN" : value < 0 ? "-Inf" : " Inf"));
+    const std::string expected = std::isnan(value) ? " NaN" : value < 0 ? "-Inf" : " Inf";
+    FUZZ_CHECK(holds(text == expected, value, kind.letter, text));
     return;
   }
-  FUZZ_CHECK(text.size() <= kind.longest);
-  FUZZ_CHECK(well_shaped(text, kind.letter));
+  FUZZ_CHECK(holds(text.size() <= kind.longest, value, kind.letter, text));
+  FUZZ_CHECK(holds(well_shaped(text, kind.letter), value, kind.letter, text));
   check_reads_back(text, value, kind.letter);
-  FUZZ_CHECK(text == formatted(value, kind));
+  FUZZ_CHECK(holds(text == formatted(value, kind), value, kind.letter, text));
+}
+
+// Checks the value and its neighbour on either side, where the shape or the last digit
+// may switch, and the three with the opposite sign.
+template <typename Value>
+void check_around(Value value, const Kind& kind) {
+  constexpr Value infinity = std::numeric_limits<Value>::infinity();
+  for (const Value each : {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+    check(each, kind, number_text(each));
+    check(-each, kind, number_text(-each));
+  }
+}
+
+// The value nearest to the decimal that at least 2 bytes spell. The first byte sets
+// the exponent of the first digit, from two below the lowest that fixed notation
+// takes to one above the first that is always scientific. Each further byte is a
+// digit, up to one more than the kind keeps, so that ties occur as well. A single is
+// rounded twice on the way, which its checked neighbours make up for.
+template <typename Value>
+Value from_decimal(const std::uint8_t* data, std::size_t size, const Kind& kind) {
+  const int lowest = kind.lowest_fixed(1) - 2;
+  const int highest = kind.scientific_from + 1;
+  const int e = lowest + data[0] % (highest - lowest + 1);
+  const std::size_t count = std::min(size - 1, static_cast<std::size_t>(kind.digits) + 1);
+  std::string decimal;
+  for (std::size_t i = 1; i <= count; ++i) {
+    decimal += static_cast<char>('0' + data[i] % 10);
+    if (i == 1) decimal += '.';
+  }
+  decimal += "e" + std::to_string(e);
+  return static_cast<Value>(std::strtod(decimal.c_str(), nullptr));
 }
 
 }  // namespace
@@ -152,12 +206,20 @@
   if (size >= sizeof(float)) {
     float single;
     std::memcpy(&single, data, sizeof single);
-    check(single, single_kind, number_text(single));
+    check_around(single, single_kind);
   }
   if (size >= sizeof(double)) {
     double value;
     std::memcpy(&value, data, sizeof value);
-    check(value, double_kind, number_text(value));
+    check_around(value, double_kind);
+  }
+  // After the double: an exponent byte and at least one digit byte.
+  constexpr std::size_t decimal_at = sizeof(double);
+  if (size >= decimal_at + 2) {
+    const std::uint8_t* decimal = data + decimal_at;
+    const std::size_t length = size - decimal_at;
+    check_around(from_decimal<float>(decimal, length, single_kind), single_kind);
+    check_around(from_decimal<double>(decimal, length, double_kind), double_kind);
   }
   return 0;
 }
